When a run is cut short by Ctrl-C or SIGTERM, or ends with a pipeline error, the closing messages say nothing of the documents that had already failed. Someone whose compile fails after two of fourteen uploads failed reads just the compile error, although those uploads may explain it.

Make both early endings also tell the earlier failed uploads, failed deletions and pulled documents not written. Name the failed documents, shortening long lists to a few names and a count. Leave out requests that the cancel itself cut short. If an error ends a run that uploaded nothing, its failed uploads need no repeating. Exit statuses and existing messages stay the same.

`FinishRun` has three ways to end: cancelled, failed with an error, or gone through to the end. The failures of single documents are reported in the last of these, with lines such as "Completed with {} upload error(s)." The other two endings return before that point. A run whose uploads partly failed and which then hits an error, or is interrupted, therefore closes without a word about those uploads.

The data is there in both cases. `result` takes over `outcome.Result` and `record.Result` points at it before either early return, and the declaration of `RunOutcome` says that a run may hand back a result, an error, or both. So this is purely a matter of telling. Nothing new has to be collected, and the stages of the pipeline can stay as they are.

The case that matters most is a compile error after a partial upload. If a class that others depend on did not reach the server, the compile complains about the dependants, and the error message alone points the user at the wrong documents. For that reason I want names in the early endings and not only a count.

Take a run with 12 entries in `UploadedDocs`, failed uploads for App.Order.cls and App.Util.cls, and then a compile error. Today `FinishRun` prints "Error executing pipeline" with the message, then whatever `FirstContactHints` returns, and gives status 1. With the change it prints the same text, then "Before the run ended, 2 of 14 upload(s) failed: App.Order.cls, App.Util.cls." and still gives 1. The 14 is the sum of the 12 uploaded and the 2 failed documents.

The simplest alternative is to move the "Completed with" lines above the early returns. I decide against it, because "Completed" is wrong for a run that was interrupted or that broke off, and a cancelled run would read as if it had finished. The early endings need a wording of their own, so they get one helper, `TellEarlierFailures`, which both of them call.

The ending that went through keeps its texts and its counting. Scripts and tests may well match those lines, and there is no closing error there that the names would help to explain. I add a sentence to the comment at that point, so that the difference between counting and naming looks deliberate to the next reader.

Cancellation needs some care. A signal can cut requests that are in flight, and such a request probably lands in `FailedUploads` with an error of kind `ErrorKind::Cancelled`. Telling the user that those uploads failed would blame documents for the user's own Ctrl-C. `OwnFailures` therefore skips errors of that kind. `Error::Wrap` is declared to take over what happened from its cause, so added context should not hide the kind. It still has to be checked that the client marks a cut request this way and does not report it as a lost connection.

As an example, suppose Ctrl-C arrives after 9 uploads succeeded, the server refused App.Bad.cls, and 2 more requests were cut with the `Cancelled` kind. Today the user gets the cancel message and status 130. With the change a further line says "Before the run ended, 1 of 10 upload(s) failed: App.Bad.cls." The 2 cut requests appear in neither number, because both are built from the uploaded documents and the failures that remain after the filter.

There is one case where the extra line would only repeat the error. The comment on `RunOutcome` gives "every upload failed" as a reason for an error that comes together with a result. If the ending is an error and `UploadedDocs` is empty, the error is most probably about those very uploads, so the helper leaves the upload line out. The rule does not apply to a cancelled run, since a cancel message explains no failed upload. That is why the helper takes an `EarlyEnding` argument.

A large deploy can fail in hundreds of documents, and a closing line with all their names would push the error off the screen. `NamesForErr` gives at most five names and counts the rest, so seven failures read as five names followed by "and 2 more". The names come out sorted, because the failures are kept in a `std::map` keyed by document name. Each name passes through `printer.ForErr`, as the error message already does, since document names are text from outside the program.

On the error path I call the helper after the hints and not between the error and the hints. The hints explain the error directly above them and should stay next to it. The new wording starts with "Before the run ended", so it reads correctly wherever it stands. On the cancel path it follows the cancel message, and it must stand outside the `if (!stageCancelled)` statement, so that a run whose stage announced the cancel itself also gets the lines.

A run that fails early may have no result at all, for instance when the sources cannot be gathered, so the helper returns at once for a null pointer. It also writes nothing when no failure remains to be told, which keeps the output of a plain error or a plain Ctrl-C exactly as it is. The lines are collected in one string and passed to `printer.Err` in a single call. Runs to several targets go through `FinishRun` as well, and one call keeps the lines of one run together if others write at the same time.

The exit statuses do not move. An error still gives 1, and a cancel still gives the signal's status or 130, even when uploads had failed before. Status 2 remains the answer for a run that went through with failures in single documents. I say so in the comment beside that return, because the same failures can now be told under a different status.

Tests should pin down the error ending with some uploads done and some failed, checking the names, both numbers and status 1. A second case has an error with failed uploads and an empty `UploadedDocs`, which must give no upload line. A third uses `ScopedCancel` with one refused upload and one of kind `Cancelled`, and expects only the refused one to be named. Two smaller cases are worth adding: six failures, which must end in "and 1 more", and an error without a result, whose output must stay as it is today.

@@ -2,7 +2,8 @@
  * Takes one run from its settings to an exit status, with messages for the user on the way. The
  * record travels through the steps and is filled as they go, so an early return still leaves its
  * error there for the report. The order matters: the password is settled before the pipeline is
- * built, and the pipeline's result is handed to the caller before the status is decided.
+ * built, and the pipeline's result is handed to the caller before the status is decided. A run that
+ * a signal or an error ends early still tells which documents had failed by then.
  */
 #include "app/single_run.h"
 
@@ -10,7 +11,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/credentials.h"
 #include "app/first_contact.h"
@@ -18,8 +24,69 @@
 #include "ui/stats_lines.h"
 #include "ui/status_ticker.h"
 #include "util/cancel.h"
+#include "util/error.h"
 
 namespace docferry::app {
+
+namespace {
+
+// The most documents that one line of an early ending names; the others are only counted.
+constexpr size_t kMaxNamesTold = 5;
+
+// The endings of a run that did not go through all it was asked to do.
+enum class EarlyEnding { Cancelled, Failed };
+
+// The names of the documents that failed for a reason of their own, sorted as the map is. A
+// request that the cancel cut short is left out: it says nothing about its document.
+std::vector<std::string> OwnFailures(const std::map<std::string, Error>& failures) {
+  std::vector<std::string> names;
+  for (const auto& [name, error] : failures) {
+    if (error.kind() != ErrorKind::Cancelled) names.push_back(name);
+  }
+  return names;
+}
+
+// "A.cls, B.cls and 3 more", each name ready to stand in a line for standard error.
+std::string NamesForErr(const ui::Printer& printer, const std::vector<std::string>& names) {
+  const size_t told = std::min(names.size(), kMaxNamesTold);
+  std::string text;
+  for (size_t i = 0; i < told; ++i) {
+    if (i > 0) text += ", ";
+    text += printer.ForErr(names[i]);
+  }
+  if (names.size() > told) text += fmt::format(" and {} more", names.size() - told);
+  return text;
+}
+
+// Told after the message of an early ending: the documents that had failed before it. Writes
+// nothing when there are none, or when the run ended before it had a result.
+void TellEarlierFailures(ui::Printer& printer, const pipeline::PipelineResult* result, EarlyEnding ending) {
+  if (result == nullptr) return;
+  std::string lines;
+
+  const std::vector<std::string> uploads = OwnFailures(result->FailedUploads);
+  const size_t uploaded = result->UploadedDocs.size();
+  // An error that ends a run without a single upload done is about those uploads already.
+  const bool toldByError = ending == EarlyEnding::Failed && uploaded == 0;
+  if (!uploads.empty() && !toldByError) {
+    lines += fmt::format("⚠️  Before the run ended, {} of {} upload(s) failed: {}.\n", uploads.size(),
+                         uploaded + uploads.size(), NamesForErr(printer, uploads));
+  }
+
+  const std::vector<std::string> deletions = OwnFailures(result->FailedDeletions);
+  if (!deletions.empty()) {
+    lines += fmt::format("⚠️  Before the run ended, {} deletion(s) failed: {}.\n", deletions.size(),
+                         NamesForErr(printer, deletions));
+  }
+
+  if (result->PullNotWritten > 0)
+    lines += fmt::format("⚠️  Before the run ended, {} document(s) were not written.\n", result->PullNotWritten);
+
+  // One call, so that the lines stay together when several runs share the terminal.
+  if (!lines.empty()) printer.Err("\n" + lines);
+}
+
+}  // namespace
 
 // The record keeps a pointer to the settings, not a copy, so they must outlive it. The namespace
 // and flags noted here are provisional; PrepareRun replaces them.
@@ -105,7 +172,7 @@
   printer.Flush();
   // The record gets a plain pointer into the caller's result, which must stay alive while the
   // record is read. Both are set before the first return, so cancelled and failed runs keep what
-  // they had gathered.
+  // they had gathered and can tell the documents that had failed.
   result = std::move(outcome.Result);
   record.Result = result.get();
   if (outcome.Error) record.Error = outcome.Error->message();
@@ -119,6 +186,9 @@
     record.Cancelled = true;
     if (!stageCancelled)
       printer.Err(fmt::format("\n✋ Cancelled by {}.\n", CancelSignal() == SIGTERM ? "SIGTERM" : "Ctrl-C"));
+    // Also when the stage announced the cancel itself: it speaks of what it stopped, not of
+    // what had failed before.
+    TellEarlierFailures(printer, result.get(), EarlyEnding::Cancelled);
     // The status can be 0 when a stage reports cancellation and no signal was noted; 130 is 128
     // plus 2, the number of SIGINT.
     return CancelExitStatus() != 0 ? CancelExitStatus() : 130;
@@ -127,10 +197,14 @@
     printer.Err(fmt::format("\n💥 Error executing pipeline: {}\n", printer.ForErr(outcome.Error->message())));
     printer.Err(printer.ForErrLines(FirstContactHints(result.get(), *outcome.Error, line, environment,
                                                  run.Config.AtelierClient->BaseURL)));
+    // After the hints, which belong to the error above them. A document that never arrived may be
+    // the reason why the compile failed.
+    TellEarlierFailures(printer, result.get(), EarlyEnding::Failed);
     return 1;
   }
   // From here on the result is used without a null check, so an outcome without an error must
-  // carry one.
+  // carry one. The failures are only counted here; the early endings above name the documents,
+  // because there they may explain the error.
   if (!result->FailedUploads.empty())
     printer.Err(fmt::format("\n⚠️  Completed with {} upload error(s).\n", result->FailedUploads.size()));
   if (!result->FailedDeletions.empty())
@@ -138,7 +212,8 @@
   if (result->PullNotWritten > 0)
     printer.Err(fmt::format("\n⚠️  Completed with {} document(s) not written.\n", result->PullNotWritten));
   // The kinds of failure share one status: three failed uploads and one unwritten document print
-  // two lines and return 2.
+  // two lines and return 2. An early ending tells such failures too, but keeps the status of its
+  // signal or its error.
   if (!result->FailedUploads.empty() || !result->FailedDeletions.empty() || result->PullNotWritten > 0) return 2;
   return 0;
 }
